The view mapping tests can pass while the mapping is wrong. The helper that checks the mapping always sets a design size of 960 x 540, which a new view already has, so a view that ignored the size it was given would go unnoticed. For the proportional policy, the only margin point tried is on the left, and only its sign is checked. After a resize, the director is asked about a single point on the window's top edge, which says nothing about the new height. The tests should catch these mistakes, and a failure should say which window, design size and point it concerns.

The weakness is in the inputs the tests choose, not in the arithmetic they expect. `expectMapsBothWays` creates a view and calls `setDesignResolutionSize(960, 540, policy)`. `View` declares its design size with exactly that default, and its default policy is `ExactFit`. If the setter stored the policy but dropped the width and height, every expectation in the helper would still hold, because the default happens to be the right answer.

A design size that differs from the default closes this gap. I take 400 x 300 on a 1000 x 600 window. Under `ExactFit` the horizontal scale is 2.5 and the vertical scale is 2, so window point (250, 150) is design point (100, 225). A view that stayed at 960 x 540 would give (240, 405) instead. Under `ShowAll` the scale is 2 on both axes and 100 pixels remain on each side, so the window point for the same design point becomes (300, 150). The two policies therefore need different inputs on the same window, and mixing them up would fail as well. An 800 x 800 window adds the case where the margin is above and below.

I let the helper take the design size as a last parameter that defaults to 960 x 540, so the present calls keep their meaning. The alternative is a design size in every `Mapping`, but that would repeat the same pair in each existing row for the sake of a few new ones. The comment on `designPoint` has to change along with this, since it states 960 x 540 as a fixed fact.

The margin check in the `ShowAll` test has a similar hole. It asks for window point (100, 270) on a 1920 x 540 window and only requires a negative x. The correct value is -380, because the design area starts at 480 with scale 1, but -1 would pass too. A mapping that clamped points to the right of, above or below the design area would also get past this check. I keep it, since its message states the intent well, and put exact values for all four sides in front of it.

On the wide window, (1820, 270) must give x = 1340, which is beyond the design width of 960. On a 960 x 1080 window the design area begins 270 pixels down, so (480, 100) gives y = 710 and (480, 980) gives y = -170. These points go through `expectMapsBothWays`, so the way back from outside the design area is pinned as well. I expect them to hold because the mapping is probably a plain scale and offset, and the existing left margin check already shows that negative values are not cut off.

The director test resizes the window from 960 x 540 to 1920 x 1080 and converts (1920, 0). The x value is a good check, because a stale width would give 1920 instead of 960. The y value proves little: window y = 0 is the top edge, and that is 540 in design units whatever the frame height is. If the height had stayed at 540, the test would still pass.

A point inside the window settles it. (480, 270) in the resized window is (240, 405), while the old frame size would give (480, 270), so both coordinates tell the two sizes apart. I leave the corner check in place and add this point beside it, still before `director->reset()`, because the view has to be attached for the conversion.

The failure output needs attention too. The two expectations on the way back carry no message, and the two on the way in name only the window size, which does not identify a row when several rows share a window. With a variable design size that would be more confusing still. A `SCOPED_TRACE` at the top of the helper covers all four expectations with the window, the design size and the window point, so the two separate messages become unnecessary. The tolerance stays at 1e-3, which is ample for values of this size in `float`.

@@ -9,7 +9,7 @@
 struct Mapping {
     engine::Size window;
     engine::Vec2 windowPoint; // top left origin, y down
-    engine::Vec2 designPoint; // bottom left origin, y up, 960 x 540
+    engine::Vec2 designPoint; // bottom left origin, y up, 960 x 540 unless the test sets another size
 };
 
 // Exact fit stretches each axis on its own, so a window of another shape distorts the design area
@@ -22,13 +22,18 @@
     {{1280, 720}, {640, 360}, {480, 270}},
 };
 
-// A window of the mapping's size maps its point to the design point and back, under `policy`.
-void expectMapsBothWays(const Mapping& m, engine::ResolutionPolicy policy) {
+// A window of the mapping's size maps its point to the design point and back, under `policy` and
+// with a design area of `designSize`.
+void expectMapsBothWays(const Mapping& m, engine::ResolutionPolicy policy,
+                        engine::Size designSize = {960, 540}) {
+    SCOPED_TRACE(testing::Message() << "window " << m.window.width << "x" << m.window.height << ", design "
+                                    << designSize.width << "x" << designSize.height << ", window point "
+                                    << m.windowPoint.x << "," << m.windowPoint.y);
     engine::View* view = engine::View::create("test", m.window);
-    view->setDesignResolutionSize(960, 540, policy);
+    view->setDesignResolutionSize(designSize.width, designSize.height, policy);
     const engine::Vec2 design = view->windowToDesign(m.windowPoint);
-    EXPECT_NEAR(design.x, m.designPoint.x, 1e-3) << m.window.width << "x" << m.window.height;
-    EXPECT_NEAR(design.y, m.designPoint.y, 1e-3) << m.window.width << "x" << m.window.height;
+    EXPECT_NEAR(design.x, m.designPoint.x, 1e-3);
+    EXPECT_NEAR(design.y, m.designPoint.y, 1e-3);
     const engine::Vec2 back = view->designToWindow(m.designPoint);
     EXPECT_NEAR(back.x, m.windowPoint.x, 1e-3);
     EXPECT_NEAR(back.y, m.windowPoint.y, 1e-3);
@@ -49,9 +54,37 @@
     };
     for (const Mapping& m : cases)
         expectMapsBothWays(m, engine::ResolutionPolicy::ShowAll);
+    // Points in the left, right, top and bottom margin go on past the design area at the same scale.
+    const Mapping margins[] = {
+        {{1920, 540}, {100, 270}, {-380, 270}},
+        {{1920, 540}, {1820, 270}, {1340, 270}},
+        {{960, 1080}, {480, 100}, {480, 710}},
+        {{960, 1080}, {480, 980}, {480, -170}},
+    };
+    for (const Mapping& m : margins)
+        expectMapsBothWays(m, engine::ResolutionPolicy::ShowAll);
     engine::View* wide = engine::View::create("test", {1920, 540});
     wide->setDesignResolutionSize(960, 540, engine::ResolutionPolicy::ShowAll);
     EXPECT_LT(wide->windowToDesign({100, 270}).x, 0) << "the left margin lies outside the design area";
+    engine::AutoreleasePool::instance().drain();
+}
+
+// A view starts out with 960 x 540, so only another size shows that the one set is the one used.
+TEST(ViewMapping, ADesignSizeOtherThanTheDefaultIsUsedByBothPolicies) {
+    const engine::Size designSize(400, 300);
+    const Mapping stretched[] = {
+        {{1000, 600}, {250, 150}, {100, 225}},
+        {{1000, 600}, {1000, 600}, {400, 0}},
+    };
+    for (const Mapping& m : stretched)
+        expectMapsBothWays(m, engine::ResolutionPolicy::ExactFit, designSize);
+    const Mapping inProportion[] = {
+        {{1000, 600}, {300, 150}, {100, 225}},
+        {{1000, 600}, {900, 600}, {400, 0}},
+        {{800, 800}, {200, 250}, {100, 225}},
+    };
+    for (const Mapping& m : inProportion)
+        expectMapsBothWays(m, engine::ResolutionPolicy::ShowAll, designSize);
     engine::AutoreleasePool::instance().drain();
 }
 
@@ -65,6 +98,10 @@
     const engine::Vec2 p = director->convertToGL({1920, 0});
     EXPECT_NEAR(p.x, 960, 1e-3);
     EXPECT_NEAR(p.y, 540, 1e-3);
+    // The top edge is at 540 for any window height; a point further down depends on the new one.
+    const engine::Vec2 inside = director->convertToGL({480, 270});
+    EXPECT_NEAR(inside.x, 240, 1e-3);
+    EXPECT_NEAR(inside.y, 405, 1e-3);
     EXPECT_EQ(director->getWinSize(), engine::Size(960, 540)); // the design size does not follow the window
     director->reset();
 }
